Some checks on file status in the reading tests cannot catch the faults they exist for. The ListFiles test still passes if a file is listed twice, if two files of equal size swap their statuses, or if modification times are wrong. The ReadSharedHead checks use the result without testing that there is one, accept any later modification time after a one-hour shift, and do not cover refused paths. Tighten these checks so that such faults show up as ordinary failures naming what is wrong, and make sure links and pipes stay out of listings where the platform has them.

The ListFiles test is meant to show that every regular file comes back with its own status, which matters because several threads read the statuses. It turns each result into a string of name and size, puts the strings into a `std::set`, and compares that set with an expected one. Both the container and the choice of sizes weaken the comparison.

The first weakness is the set. If two threads both deliver f1, the string "f1 1" is inserted twice and the set keeps one copy. `listed` then equals `expected` and the test passes, although a caller would receive the file twice. A duplicate is one of the likelier faults when work is divided between threads, so the test should notice it.

The second weakness is that the sizes repeat, because each file gets `i % 99` bytes. Both f1 and f199 hold one byte. If their statuses were swapped, the strings would still be "f1 1" and "f199 1", and nothing would fail. The modification time is not looked at at all, so a status with the right size and another file's time also passes.

Switching to `std::multiset` would fix the duplicates alone, but a mismatch between two containers of more than two thousand strings is hard to read. I prefer a map from name to number that holds the files not listed yet. Each listed file is looked up, checked and erased. A name that is not found is either a duplicate or something that should not be there, and the failure message gives that name. Whatever remains at the end was not listed.

To make statuses distinguishable, file number n holds n bytes and its modification time is set to n minutes before a common `start`. The largest file is then 2499 bytes, so the folder stays small. With these values, a swap between f1 and f199 gives sizes 199 and 1 where 1 and 199 are expected, and both `EXPECT_EQ` checks fail with the file name.

For the times I need a comparison that does not convert between the clock of `std::filesystem` and the nanoseconds since 1970 in `FileStatus`, because standard libraries differ in their support for `clock_cast`. Adding each file's own n minutes back to its reported time must give the same value for every file. I collect these values in a set and expect exactly one element. If the times of f1 and f199 were swapped, adding 1 and 199 minutes would give two further values, 198 minutes to either side of the right one.

Whole minutes also deal with file systems that store times coarsely. `FileStatus` documents its times as being in the file system's resolution, so `start` may be rounded down when it is stored. Subtracting whole minutes leaves the fraction of a second untouched, so every file is rounded by the same amount. Putting the times in the past also avoids files dated in the future.

The test creates directories as entries to be skipped, but no other kind of entry that is not a regular file. `ListFiles` is documented to return regular files and no symbolic links, so a link to f1 and a named pipe belong in the folder too. They go under the same `_WIN32` condition that already guards `mkfifo` in this file. If either were listed, the lookup would fail and report "link" or "pipe".

The `ReadSharedHead` checks have a different problem. The result is a `std::optional`, and the test goes straight to `head->bytes` and later to `->status.modified` on a fresh result. If the function returned nothing, this would be undefined behaviour, probably a crash that ends the whole test program instead of one clear failure. An `ASSERT_TRUE` on `has_value()` before each use stops the test at the right place.

The comparison after the one-hour shift is also too loose. `EXPECT_GT` accepts any increase, so a `modified` value that was wrongly counted in microseconds would pass: it would grow by 3,600,000,000 where nanoseconds grow by 3,600,000,000,000. Expecting the exact difference pins down the documented unit, and it still implies that the time moved forward. The shift is applied to the file's own stored time, so the resolution of the file system does not disturb the difference.

`ReadSharedHead` is also missing from the refusal checks, where `ReadShared` is tested on the same paths. Both are declared not to follow symbolic links, and the rule that only regular files are read applies to all of these functions. I therefore add it for the link to a regular file and for each path in `refused`. I check `has_value()` there because the result type has no equality operator or printer that would make a comparison with `std::nullopt` readable.

The new code uses `std::map`, `std::int64_t` and `std::chrono` directly, so I include their headers. `<set>` stays because the common start values are collected in one. The comment at the top of the file should say that files are listed once each and that size and modification time are what is compared. I expect all of this to hold for the functions as they are documented, since only the checks become stricter. The platform to watch is Windows, where I still have to check that directory listings report a changed modification time at once.

@@ -3,12 +3,16 @@
  * melody file is found, how bounded reads treat size limits, and which paths are refused without
  * blocking. ReadWhole and ReadShared return nothing when the file is larger than their bound,
  * while ReadHead and ReadSharedHead cut it short; ReadBytes and ReadMelodyLine raise error codes
- * instead. ListFiles is checked for picking regular files and pairing each with its own status.
+ * instead. ListFiles is checked for picking regular files, once each, and for pairing each with its
+ * own size and modification time.
  */
 #include "files/read.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/melody_file.h"
@@ -54,12 +58,15 @@
   EXPECT_EQ(ReadShared(folder / "f", bytes.size()), bytes);
   EXPECT_EQ(ReadShared(folder / "f", bytes.size() - 1), std::nullopt);
   const auto head = ReadSharedHead(folder / "f", 4);
+  ASSERT_TRUE(head.has_value());
   // status.size reports the whole file, 100000, though only 4 bytes were read.
   EXPECT_EQ(head->bytes + std::to_string(head->status.size), bytes.substr(0, 4) + "100000");
   using namespace std::chrono;
   // Moving the modification time forward an hour must show in a freshly read status.
   last_write_time(folder / "f", last_write_time(folder / "f") + hours(1));
-  EXPECT_GT(ReadSharedHead(folder / "f", 4)->status.modified, head->status.modified);
+  const auto later = ReadSharedHead(folder / "f", 4);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->status.modified - head->status.modified, nanoseconds(hours(1)).count());
   folder.Write("f", "");
   EXPECT_EQ(ReadWhole(folder / "f"), "");
   EXPECT_EQ(ReadMelodyLine(folder / "f"), "");
@@ -81,14 +88,17 @@
 #endif
 #ifndef _WIN32
   folder.Write("file", "x");
-  // A relative link to a regular file: ReadHead follows it, while ReadShared refuses it.
+  // A relative link to a regular file: ReadHead follows it, while ReadShared and ReadSharedHead
+  // refuse it.
   std::filesystem::create_symlink("file", folder / "shared");
   EXPECT_EQ(ReadHead(folder / "shared", 9), "x");
   EXPECT_EQ(ReadShared(folder / "shared", 9), std::nullopt);
+  EXPECT_FALSE(ReadSharedHead(folder / "shared", 9).has_value());
 #endif
   for (const auto& file : refused) {
     EXPECT_EQ(ReadHead(file, 9), std::nullopt) << file;
     EXPECT_EQ(ReadShared(file, 9), std::nullopt) << file;
+    EXPECT_FALSE(ReadSharedHead(file, 9).has_value()) << file;
     EXPECT_EQ(ErrorOf([&] { ReadBytes(file); }), 53) << file;
     EXPECT_EQ(ErrorOf([&] { ReadMelodyLine(file); }), 53) << file;
   }
@@ -96,23 +106,42 @@
 
 TEST(ListFiles, GivesEachRegularFileItsOwnStatus) {
   const test::TempFolder folder;
-  std::set<std::string> expected;  // "name size"; enough files that several threads read them
-  for (int i = 0; i < 2'500; ++i) {
+  // File number n holds n bytes and was modified n minutes before `start`, so that no two files
+  // have the same status. There are enough files that several threads read them.
+  const auto start = std::filesystem::file_time_type::clock::now();
+  std::map<std::string, std::size_t> missing;  // names and numbers of the files not listed yet
+  for (std::size_t i = 0; i < 2'500; ++i) {
     const std::string name = "f" + std::to_string(i);
     if (i % 10 == 0) {
       std::filesystem::create_directory(folder / name);
     } else {
-      folder.Write(name, std::string(static_cast<std::size_t>(i % 99), 'x'));
-      expected.insert(name + " " + std::to_string(i % 99));
+      folder.Write(name, std::string(i, 'x'));
+      last_write_time(folder / name, start - std::chrono::minutes(i));
+      missing.emplace(name, i);
     }
   }
-  std::set<std::string> listed;
+#ifndef _WIN32
+  // Neither a link to a regular file nor a named pipe may appear.
+  std::filesystem::create_symlink("f1", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+#endif
   // The filter drops "f7", and every tenth name is a directory that must not appear.
+  missing.erase("f7");
+  std::set<std::int64_t> starts;  // `start` as computed back from each file's status
   for (const ListedFile& file : ListFiles(folder.path(), [](auto name) { return name != "f7"; })) {
-    listed.insert(file.name + " " + std::to_string(file.status.size));
+    const auto found = missing.find(file.name);
+    if (found == missing.end()) {
+      ADD_FAILURE() << file.name << " is listed twice or should not be listed";
+      continue;
+    }
+    EXPECT_EQ(file.status.size, found->second) << file.name;
+    const std::chrono::nanoseconds age = std::chrono::minutes(found->second);
+    starts.insert(file.status.modified + age.count());
+    missing.erase(found);
   }
-  expected.erase("f7 7");
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(missing.empty()) << "not listed: " << testing::PrintToString(missing);
+  // A file with the modification time of another one would add a second value.
+  EXPECT_EQ(starts.size(), 1U) << testing::PrintToString(starts);
 }
 
 }  // namespace
